To assistive technology, our spin button is an anonymous widget. A screen reader learns neither that it is a spin box nor that it can be stepped, and the only action on offer is taking the focus. Users of such tools should find a spin box with an increase and a decrease action, each stepping the dialog's value once, as one press on the matching half does. A disabled button should offer neither action and ignore both. The control should also report whether a half is pressed in, and announce when that changes. Mouse, keyboard and wheel behaviour stays as it is.

The constructor of `CSpinButton` sets a focus policy, an opaque paint attribute and the repeat timer, and does nothing about accessibility. Qt therefore falls back on its generic interface for a plain `QWidget`. That interface reports the role `QAccessible::Client` and, for an enabled widget that takes the focus, a single action that sets the focus. The two halves exist only as painted pixels and mouse geometry, so a tool that works through the accessibility tree has nothing to step.

The information needed is already there. The button has two public signals, `SpinUp` and `SpinDown`, and `PressedHalf()` says whether a half is drawn pressed in. What is missing is an object that translates these into Qt's accessibility terms. I derive one from `QAccessibleWidget`, because the name, geometry, focus action and enabled state it supplies are right for this control. The new class then only changes the role and adds the actions and the pressed state.

The role is `QAccessible::SpinBox`, and the actions are Qt's predefined increase and decrease actions. I considered presenting the halves as two child push buttons, which matches the picture more literally. That would need child interfaces with their own geometry, names and lifetime for something that Qt already has a role and two standard action names for. I also leave out a value interface: the button holds no value, the dialog does, and reporting an invented number would be worse than reporting none.

An action emits the signal directly instead of simulating a mouse press. A simulated press would start `m_repeat` and set `m_held`, and would then need a matching release. Emitting from the accessibility class is possible because Qt signals are public, whereas `Emit` is private to the button. One action is one step, whatever page step the dialog has set, which agrees with the single `Emit(half)` at the start of a mouse press.

Take an enabled button that nobody is holding, and a tool that calls `doAction` with the increase action. Under the present lines the generic interface does not know that name, so no signal is emitted and the value stays put. Under the new lines `SpinUp` is emitted exactly once and `SpinDown` not at all. The decrease action gives the mirror image, and any other name, such as the set-focus action, still goes to `QAccessibleWidget::doAction`.

Now take a user who holds the upper half with the mouse. Today `m_pressed` becomes `Half::Up` and the widget repaints, but the accessible state keeps `pressed` at false. With the change, `state().pressed` is true while `PressedHalf()` is not `Half::None`. It goes back to false when the pointer slides off the half, and to true again when the pointer returns, so it follows what is painted.

A state that can be queried is only half useful if nobody is told when it changes, so each change of `m_pressed` also sends a state change event. There are three such places: the mouse press, the mouse move that crosses the edge of the held half, and `Release`. In `Release` the event depends on `bWasPressed`, as the repaint does. If the pointer had already left the half, the move has announced the change, and a second event would be wrong. In the press handler the event goes out before `Emit(half)`, so a tool hears about the press before the dialog reacts to it. Without an active assistive tool, `QAccessible::updateAccessibility` returns early, so the cost is negligible.

A disabled button needs care, because an accessibility client can call an action without asking for the list first. Hiding the two names in `actionNames` is therefore not enough, and `doAction` checks `isEnabled()` as well. Otherwise a dialog that disables a spin button could still have its value stepped from outside.

Qt finds the interface through a factory function, which I install at the start of the constructor, before any other setup. Qt ignores a factory that is already installed, so running this for every button is harmless. It also avoids a static flag that would go stale if a test process created a second application object. The factory uses `qobject_cast` and returns null for every other object, so the remaining widgets keep the interfaces they have now. Dialogs need no change either, since they create the button and set its delay or page step as before.

A test should query the interface of a button and check the role, then run each action and count the signals: one of the right kind, none of the other. It should repeat this with the button disabled and expect no signals and neither action name. A further case should press a half, move off it, move back and release, comparing `state().pressed` with `PressedHalf()` at each point. How each platform's screen reader words a spin box without a value still has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include "controls/ThreeDPaint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,10 +61,67 @@
     }
 }
 
+// What assistive technology sees of a spin button: a spin box that can be stepped either way. It reports no
+// value, since the dialog keeps that.
+class SpinButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit SpinButtonAccessible(CSpinButton* button) : QAccessibleWidget(button, QAccessible::SpinBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = Button()->PressedHalf() != CSpinButton::Half::None;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A client may ask for an action that is not offered now.
+        if (!Button()->isEnabled())
+            return;
+        if (actionName == increaseAction())
+            emit Button()->SpinUp();
+        else if (actionName == decreaseAction())
+            emit Button()->SpinDown();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    CSpinButton* Button() const { return static_cast<CSpinButton*>(widget()); }
+};
+
+// The factory Qt asks for the accessible interface of an object; null for anything but a spin button.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<CSpinButton*>(object);
+    return button ? new SpinButtonAccessible(button) : nullptr;
+}
+
+// Announces that a half went down or came up.
+void NotifyPressed(CSpinButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(CreateAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_repeat.setTimerType(Qt::PreciseTimer);
@@ -113,8 +172,10 @@
     const bool bWasPressed = m_pressed != Half::None;
     m_held = Half::None;
     m_pressed = Half::None;
-    if (bWasPressed)
+    if (bWasPressed) {
         update();
+        NotifyPressed(this);
+    }
 }
 
 void CSpinButton::mousePressEvent(QMouseEvent* event)
@@ -129,6 +190,7 @@
     m_held = half;
     m_pressed = half;
     update();
+    NotifyPressed(this);
     m_repeat.start(std::max(m_nDelay, MIN_FIRST_REPEAT_MS));
     Emit(half);
 }
@@ -141,6 +203,7 @@
     if (pressed != m_pressed) {
         m_pressed = pressed;
         update();
+        NotifyPressed(this);
     }
 }
 
